window_outer_rect and window_monitor both spell out the same steps from a window label to its GdkWindow, including the same two reasons for having no answer. Have that lookup stated once, so the two queries cannot drift apart. Their results must stay the same.

window_outer_rect and window_monitor open with the same four statements: find the ShellWindow by label, return std::nullopt if it is null, fetch the GdkWindow with gtk_widget_get_window, and return std::nullopt if that is null too. Only after that do they differ: one reads the frame extents and the other asks the display for a monitor. Neither query uses the ShellWindow for anything except reaching the GdkWindow, so the separate check on w carries no information of its own.

I put the lookup in a small free function, gdk_window_of, next to scaled and monitor_of. It takes the result of find and passes a null pointer through, so each query needs a single null check. A member of Impl would also work, but Impl is declared in a header shared by the shell's other sources, and two queries in one file do not justify widening it. I also considered having the function take the label and call find itself. Taking a ShellWindow pointer keeps it independent of Impl, and it would still suit code that already holds a window.

The contract of these queries is that they return nothing when the window does not exist or the question fails, and both cases still end in std::nullopt. If "peek" has been destroyed, find returns null. At present the first check returns std::nullopt; with the helper, gdk is null and the remaining check returns the same value. For a window whose frame extents are 920x600 at (100, 50) with scale factor 2, both versions reach the same scaled call and give 1840x1200 at (200, 100).

The null test inside gdk_window_of has to come before w->window is read, because the queries no longer guard that access themselves. A test should pin down that both queries return std::nullopt for a label with no window, and that both return a value for a realised window on a monitor. The first case is the one that would crash if the helper lost its null test.

@@ -96,6 +96,14 @@
 // at scale 2 becomes 1840x1200, and the origin is multiplied likewise.
 Rect scaled(const GdkRectangle& r, int scale) {
   return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The GDK window behind `w`, for the queries about its geometry. Null when `w` is null (no window
+// has the label asked for) or when its widget has no GDK window, so that callers have one test to
+// make for both.
+GdkWindow* gdk_window_of(const ShellWindow* w) {
+  if (w == nullptr) return nullptr;
+  return gtk_widget_get_window(GTK_WIDGET(w->window));
 }
 
 Monitor monitor_of(GdkMonitor* m) {
@@ -466,9 +474,7 @@
 }
 
 std::optional<Rect> GtkShell::window_outer_rect(std::string_view label) const {
-  const ShellWindow* w = impl_->find(label);
-  if (w == nullptr) return std::nullopt;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
+  GdkWindow* gdk = gdk_window_of(impl_->find(label));
   if (gdk == nullptr) return std::nullopt;
   GdkRectangle r;
   gdk_window_get_frame_extents(gdk, &r);
@@ -476,9 +482,7 @@
 }
 
 std::optional<Monitor> GtkShell::window_monitor(std::string_view label) const {
-  const ShellWindow* w = impl_->find(label);
-  if (w == nullptr) return std::nullopt;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
+  GdkWindow* gdk = gdk_window_of(impl_->find(label));
   if (gdk == nullptr) return std::nullopt;
   GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
   if (m == nullptr) return std::nullopt;
